The capture bar tests hardly cover a job that ends in a way the user did not ask for. Nothing checks a recording that the worker stops by itself, because memory is full or the display went away. A build that writes no GIF is only checked for showing some message box, not for what it says. Please cover these endings, with the fake engine and, for a lost display and a recording whose frames are all deleted, with the real one. The user must get the right explanation, keep the frames and be able to carry on.

The controller has two kinds of ending that the user does not choose. The worker can stop a recording by itself, and it says why in the wParam of WM_CAPTURE_STOPPED: kStopMemoryBudget is 1 and kStopDisplayLost is 2. A build can also finish without a file, either because every frame is deleted or because the file is refused. Each case has its own text in the controller's header, and that text is the user's only clue about what to do next.

The bar's tests are weak exactly there. In the test that closes the bar during a build, the handler for the final message box is just `box->accept()`, and the only check on it is `nothingBuilt.Seen()`. Any box satisfies that. Posting WM_GIF_DONE with 1 prepared frame and a size of 10 by 10 passes today even if the bar tells the user that every frame is deleted, which would be wrong advice.

With the stricter check, the same post must produce a text that starts with "The GIF could not be written to". I stop before the path, because how the path is written is a detail that this test does not need to fix. The wording that separates this case from the other one is what matters.

Reading a box's text already has a pattern in this code: a QString, a WhenShown<QMessageBox> with a lambda that stores the text and accepts, then checks on both variables. Two tests spell it out in full, and the new cases need it several more times. I therefore put it in a small class, AcceptedMessage, that owns the text and the handler together, and I use it in the existing places as well. Their checks on the text stay the same.

The order of members in that class matters a little. The lambda writes to `text_`, so `text_` is declared before `box_` and outlives it. The lambda also captures `this`, so the object must not be copied. WhenShown holds a QTimer, which cannot be copied, so the compiler enforces that already.

An AcceptedMessage has to exist before the event that opens the box, since the box blocks until it is answered. It also answers only one box, and one that is still waiting has to go out of scope before another one is armed, or two handlers would poll for the same box. This is why the loops create one per pass, and why the requested stop, which must show no box, gets a test of its own.

For the worker's own stops I use the fake engine first, because the reason and the frame count can be chosen freely. One pass posts 12 frames and kStopMemoryBudget, the next posts 7 frames and kStopDisplayLost. The first text must mention the memory limit and "after 12 frames", the second the display and "after 7 frames". Using different counts catches a number left over from the previous recording.

In both passes the state must be Captured afterwards, with the frame count intact. The second pass also begins by clicking Capture in the state the first one left behind, so it shows that a recording ended by the worker does not block the next one. I do not check the megabyte figure in the memory text, because its rounding belongs to the controller's own tests.

The builds that write nothing follow the same shape. After a normal stop, WM_GIF_DONE arrives once with 0 prepared frames and once with 3. No file is written in either case, so the count alone should decide between "Every frame is deleted" and "could not be written". Each time the bar must return to Captured and the preview must stay hidden, since there is nothing to play.

The fake cannot show that the real worker sends these replies, so two endings also run over the real engine. Losing the display needs a screen source that gives up, and FakeScreenSource offers this through `lostAfter` in its Options. The fixture currently builds its bar in a default member initializer with `FakeScreenSource::Factory()`, which leaves no way to pass options in.

I considered a second fixture with its own application object, engine and waiting helpers, but it would duplicate everything. Instead, the constructor takes the options with a default value and initialises `bar_` from them. Members are still initialised in declaration order, so the bar is built after `app_` and after APPDATA is set, as the comment above the member says. Existing tests pass no options and get default ones, whose `lostAfter` is -1, so their screen never goes away.

A derived fixture then passes a `lostAfter` of 4. The test starts a recording and never asks it to stop. It waits for the message and the Captured state, and compares the text with kDisplayLostMessage filled with the controller's frame count. I do not pin that count to 4, because whether the last grab counts is the fake screen's business. It must be above zero and agree with the engine's frame list, and the GIF built afterwards must hold that many images, which is what the message promises.

The other real case follows the advice in kNoKeptFrames literally. The editor is opened with the Subtitle button, every thumbnail is selected and Delete / Undo runs, so all frames take the opposite of the first one's kept flag. Pressing GIF must then give exactly that text and no preview. Doing the same in the editor once more restores the frames, and the next build must contain as many images as were recorded. For that press of GIF the test calls OnMakeGif and waits for the message instead of using Build, because what matters is the explanation, not whether the controller passes through Creating on the way.

Both real tests set the scale to 100 percent and turn high quality off, like the existing test that counts images, so that the comparison between frames and images rests on the same conditions. The waits are bounded at 30 seconds, and a missing message fails with a sentence of its own instead of a bare false. If a box appears with the wrong text, it is still accepted, so a failing check cannot leave the test stuck in a modal loop.

@@ -5,8 +5,9 @@
  * its messages back as EngineMessage events, so each state change can be checked before the next
  * reply. CaptureBarWithEngine runs the real GifMakerEngine over FakeScreenSource and
  * TestTextRasterizer instead, recording and building real GIFs and waiting for them with
- * QTest::qWaitFor. Both fixtures point APPDATA at a temporary directory, where closing the bar is
- * expected to leave the settings file.
+ * QTest::qWaitFor. CaptureBarLosingTheScreen does the same over a screen that goes away during the
+ * recording. All fixtures point APPDATA at a temporary directory, where closing the bar is expected
+ * to leave the settings file.
  */
 #include "capture_ui/capture_bar_dlg.h"
 
@@ -27,6 +28,7 @@
 #include "../app/controller_fakes.h"
 #include "../editor/editor_test_support.h"
 #include "app/capture_app.h"
+#include "app/capture_controller.h"
 #include "app/gif_maker_engine.h"
 #include "capture_ui/more_menu.h"
 #include "editor/add_text_dlg.h"
@@ -40,6 +42,23 @@
 #include "widgets/progress_window.h"
 
 namespace {
+
+// Presses OK on the next message box and keeps its text. Make it before the call that brings the
+// box up, because that call returns only once the box is dismissed.
+class AcceptedMessage {
+public:
+    AcceptedMessage()
+        : box_([this](QMessageBox* box) {
+              text_ = box->text();
+              box->accept();
+          }) {}
+    bool Seen() const { return box_.Seen(); }
+    const QString& Text() const { return text_; }
+
+private:
+    QString text_; // before box_, whose handler writes to it
+    editor_test::WhenShown<QMessageBox> box_;
+};
 
 class CaptureBarTest : public ::testing::Test {
 protected:
@@ -170,6 +189,69 @@
     EXPECT_TRUE(bar_->Preview().isVisible());
 }
 
+TEST_F(CaptureBarTest, RequestedStopIsNotExplained) {
+    AcceptedMessage message;
+    Click(CCaptureBarDlg::IDC_CAPTURE);
+    Post(WM_FRAME_CAPTURED, 0, 3);
+    Click(CCaptureBarDlg::IDC_CAPTURE);
+    Post(WM_CAPTURE_STOPPED, kStopRequested);
+    EXPECT_EQ(State(), CaptureState::Captured);
+    EXPECT_FALSE(message.Seen()) << message.Text().toStdString();
+}
+
+// The worker ends a recording by itself when memory is full or the display is gone. The user is
+// told which it was and after how many frames, and those frames are kept.
+TEST_F(CaptureBarTest, RecordingEndedByTheWorkerIsExplainedAndKept) {
+    const struct {
+        uint64_t reason;
+        int32_t frames;
+        const char* cause;
+    } endings[] = {{kStopMemoryBudget, 12, "memory limit"},
+                   {kStopDisplayLost, 7, "the display went away"}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.cause);
+        // The second pass starts from the state the first one left, so it also shows that a new
+        // recording can begin after such an ending.
+        Click(CCaptureBarDlg::IDC_CAPTURE);
+        ASSERT_EQ(State(), CaptureState::Capturing);
+        EXPECT_EQ(log_.posted.back().message, WM_CAPTURE_START);
+        Post(WM_FRAME_CAPTURED, 0, ending.frames);
+
+        AcceptedMessage message;
+        Post(WM_CAPTURE_STOPPED, ending.reason);
+        EXPECT_TRUE(message.Seen());
+        EXPECT_TRUE(message.Text().contains(ending.cause)) << message.Text().toStdString();
+        EXPECT_TRUE(message.Text().contains(QString("after %1 frames").arg(ending.frames)))
+            << message.Text().toStdString();
+        EXPECT_EQ(State(), CaptureState::Captured);
+        EXPECT_EQ(bar_->Controller().FrameCount(), ending.frames);
+    }
+}
+
+// No file is written in either pass; the number of prepared frames tells the two causes apart.
+TEST_F(CaptureBarTest, BuildThatWritesNothingIsExplained) {
+    Click(CCaptureBarDlg::IDC_CAPTURE);
+    Post(WM_FRAME_CAPTURED, 0, 3);
+    Click(CCaptureBarDlg::IDC_CAPTURE);
+    Post(WM_CAPTURE_STOPPED);
+    const struct {
+        uint64_t prepared;
+        const char* cause;
+    } endings[] = {{0, "Every frame is deleted"}, {3, "The GIF could not be written"}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.cause);
+        Click(CCaptureBarDlg::IDC_GIF);
+        ASSERT_EQ(State(), CaptureState::Creating);
+
+        AcceptedMessage message;
+        Post(WM_GIF_DONE, ending.prepared, PackGifSize(10, 10));
+        EXPECT_TRUE(message.Seen());
+        EXPECT_TRUE(message.Text().startsWith(ending.cause)) << message.Text().toStdString();
+        EXPECT_EQ(State(), CaptureState::Captured);
+        EXPECT_FALSE(bar_->Preview().isVisible());
+    }
+}
+
 TEST_F(CaptureBarTest, CloseDuringBuildShowsTheMessageAndStaysOpen) {
     Click(CCaptureBarDlg::IDC_CAPTURE);
     Post(WM_CAPTURE_STOPPED);
@@ -192,11 +274,13 @@
     EXPECT_EQ(State(), CaptureState::Creating);
 
     // The fake worker wrote no file, which the user is told.
-    editor_test::WhenShown<QMessageBox> nothingBuilt([](QMessageBox* box) { box->accept(); });
+    AcceptedMessage nothingBuilt;
     // The handler is armed before posting, because the modal box would otherwise block Post until
     // answered.
     Post(WM_GIF_DONE, 1, PackGifSize(10, 10));
     EXPECT_TRUE(nothingBuilt.Seen());
+    EXPECT_TRUE(nothingBuilt.Text().startsWith("The GIF could not be written to"))
+        << nothingBuilt.Text().toStdString();
     EXPECT_TRUE(bar_->close());
     EXPECT_FALSE(bar_->isVisible());
     EXPECT_TRUE(QFile::exists(appData_.filePath("didoro.ini")));
@@ -232,14 +316,10 @@
     EXPECT_EQ(State(), CaptureState::Idle);
     // One local file is opened; one that is not there is named in a message
     // and changes nothing.
-    QString said;
-    editor_test::WhenShown<QMessageBox> message([&](QMessageBox* box) {
-        said = box->text();
-        box->accept();
-    });
+    AcceptedMessage message;
     Drop({QUrl::fromLocalFile("/nowhere/a.gif")});
     EXPECT_TRUE(message.Seen());
-    EXPECT_TRUE(said.contains("'/nowhere/a.gif'")) << said.toStdString();
+    EXPECT_TRUE(message.Text().contains("'/nowhere/a.gif'")) << message.Text().toStdString();
     EXPECT_EQ(State(), CaptureState::Idle);
 }
 
@@ -287,7 +367,10 @@
 // own, at 20 frames a second.
 class CaptureBarWithEngine : public ::testing::Test {
 protected:
-    CaptureBarWithEngine() {
+    // `screen` sets how the fake screen behaves; by default it never goes away.
+    explicit CaptureBarWithEngine(const FakeScreenSource::Options& screen = {})
+        : bar_(app_, std::make_unique<GifMakerEngine>(FakeScreenSource::Factory(screen),
+                                                      TestTextRasterizer())) {
         bar_.Initialise();
         // Set after Initialise, so this rate overrides whatever value Initialise left in the
         // settings.
@@ -325,6 +408,28 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Waits until `message` has been answered and no job is running any more.
+    ::testing::AssertionResult WaitForMessage(const AcceptedMessage& message) {
+        if (!QTest::qWaitFor(
+                [&] { return message.Seen() && Controller().State() == CaptureState::Captured; },
+                30000))
+            return ::testing::AssertionFailure() << "no message, or the job did not end";
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the editor with the Subtitle button, selects every thumbnail and runs Delete / Undo,
+    // which deletes all frames when the first one is kept and restores them all when it is not.
+    // False when the editor did not open.
+    bool ToggleEveryFrame() {
+        editor_test::WhenShown<CAddTextDlg> edit([](CAddTextDlg* dlg) {
+            for (int32_t n = 1; n <= dlg->Strip().Count(); ++n)
+                dlg->Strip().SetSelected(n, true);
+            dlg->OnDeleteUndo();
+            dlg->close();
+        });
+        QTest::mouseClick(bar_.Button(CCaptureBarDlg::IDC_SUBTITLE), Qt::LeftButton);
+        return edit.Seen();
+    }
+
     // Returning true lets the environment be changed from a member initializer. That initializer
     // runs in declaration order, after env_ and before app_.
     static bool UseAppData(EnvGuard& env, const QTemporaryDir& dir) {
@@ -338,8 +443,7 @@
     CCaptureApp app_;
     // Declared after app_, so the app exists, with APPDATA already set, when the bar is built over
     // the real engine.
-    CCaptureBarDlg bar_{
-        app_, std::make_unique<GifMakerEngine>(FakeScreenSource::Factory(), TestTextRasterizer())};
+    CCaptureBarDlg bar_;
 };
 
 TEST_F(CaptureBarWithEngine, RecordsAndBuildsAGifFromTheFakeScreen) {
@@ -407,6 +511,62 @@
             yellow += qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 90;
         }
     EXPECT_GT(yellow, 30) << "no subtitle in the GIF";
+    EXPECT_TRUE(bar_.close());
+}
+
+// With every frame deleted there is nothing to build. The message sends the user back to the
+// editor, and restoring the frames there makes the next build work.
+TEST_F(CaptureBarWithEngine, DeletingEveryFrameIsExplainedAndCanBeUndone) {
+    app_.Settings().scalePercent = 100;
+    app_.Settings().highQuality = false;
+    ASSERT_TRUE(Record(3));
+    CaptureController& controller = Controller();
+    const int32_t recorded = int32_t(controller.Engine().Frames().size());
+    ASSERT_TRUE(ToggleEveryFrame());
+    for (const auto& frame : controller.Engine().Frames())
+        EXPECT_EQ(frame->UserFlags(), 0u);
+
+    AcceptedMessage message;
+    controller.OnMakeGif();
+    ASSERT_TRUE(WaitForMessage(message));
+    EXPECT_EQ(message.Text(), QString(kNoKeptFrames));
+    EXPECT_FALSE(bar_.Preview().isVisible());
+
+    ASSERT_TRUE(ToggleEveryFrame());
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(QImageReader(controller.GifPath()).imageCount(), recorded);
+    EXPECT_TRUE(bar_.Preview().isVisible());
+    EXPECT_TRUE(bar_.close());
+}
+
+// The same bar and engine over a screen that goes away after four grabs.
+class CaptureBarLosingTheScreen : public CaptureBarWithEngine {
+protected:
+    CaptureBarLosingTheScreen() : CaptureBarWithEngine(LostAfter(4)) {}
+
+    static FakeScreenSource::Options LostAfter(int32_t grabs) {
+        FakeScreenSource::Options screen;
+        screen.lostAfter = grabs;
+        return screen;
+    }
+};
+
+TEST_F(CaptureBarLosingTheScreen, TellsTheUserAndBuildsTheFramesItGot) {
+    app_.Settings().scalePercent = 100;
+    app_.Settings().highQuality = false;
+    CaptureController& controller = Controller();
+    AcceptedMessage message;
+    // Nothing here asks for the stop: the recording ends when the worker finds the screen gone.
+    controller.OnCapture();
+    ASSERT_TRUE(WaitForMessage(message));
+    const int32_t kept = int32_t(controller.Engine().Frames().size());
+    ASSERT_GT(kept, 0);
+    EXPECT_EQ(controller.FrameCount(), kept);
+    EXPECT_EQ(message.Text(), QString(kDisplayLostMessage).arg(kept));
+
+    // The message promises that GIF still builds these frames.
+    ASSERT_TRUE(Build());
+    EXPECT_EQ(QImageReader(controller.GifPath()).imageCount(), kept);
     EXPECT_TRUE(bar_.close());
 }
 
@@ -454,14 +614,10 @@
     // The file has a .gif name but text content, so the rejection comes from the content, not the
     // extension.
     ASSERT_TRUE(testing_support::WriteWholeFile(text, "just some notes"));
-    QString said;
-    editor_test::WhenShown<QMessageBox> message([&](QMessageBox* box) {
-        said = box->text();
-        box->accept();
-    });
+    AcceptedMessage message;
     controller.OpenForEditing(text);
     EXPECT_TRUE(message.Seen());
-    EXPECT_TRUE(said.contains("is not a GIF file")) << said.toStdString();
+    EXPECT_TRUE(message.Text().contains("is not a GIF file")) << message.Text().toStdString();
     EXPECT_TRUE(unchanged());
 
     // Cancelled with Esc as soon as the progress window shows.
